The card tests in which the demo writes a frame through its `main` each spell out the same console call, the same expected reply and the same changed card bytes by hand, so one change to that frame write has to be repeated in four tests. One of the four also mixes a state load and a title's save in a single loop full of branches. When the demo's symbols cannot be read, it still passes with its title's save untried. State the frame write once, let the two cases stand as separate tests with the same checks, and report an untried title's save as skipped.

Four tests drive the same guest action: code placed over the demo's `main` writes one frame of the memory card, and the test then looks at the console's reply, at the card file, or at both. Each of them builds the console line itself, as `"call " + main + " 0 3E8 80180000\n"`. Two of them send the line twice, so these four tests hold six copies of the same arguments.

The reply is duplicated in the same way. Three tests format `[repl] call {}(a0=00000000,a1=000003E8,a2=80180000,a3=00000000) -> v0=` and differ only in the final value, which is 00000000 where the write must be refused and 00000001 where it must succeed. Two tests also compute the card after the write with a loop over 128 bytes starting at `1000 * 128`. The frame number therefore appears as `3E8` in the call, as `000003E8` in the reply and as `1000` in the byte loop, and nothing ties the three together.

The second awkward spot is the test for a card that is replaced while it is being written. It loops over two `Case` values and asks `c.titleSave` four times: to decide whether to run at all, to pick the script, to extend the expected message, and to pick the final checks. A reader who wants to know what a title's save must leave behind has to filter out the state load's half of the body.

That loop also hides something. When `main` is not 8 characters long, the title's save case prints a line with `std::printf` and continues. The test then passes on the strength of the state load alone, and only someone reading the output learns that half of it did not run. The other two tests that depend entirely on the symbol use `GTEST_SKIP` for the same condition, which the test runner does report.

I start with the frame write. A constant `kWrittenFrame` holds 1000, and three small functions use it. `callFrameWriter` gives the console line, `frameWriterReply` gives the start of the reply for a given `v0`, and `withWrittenFrame` takes a card and returns it with the frame filled from `sourceByte`. All three sit directly after the code that produces the guest program, because they describe the same action.

The text they produce has to be identical to what the tests use now. For a `main` of 80010000, the present expression gives `call 80010000 0 3E8 80180000` and a newline. The new function formats 1000 with `{:X}`, which gives `3E8`, so the line is the same. In the reply, `{:08X}` turns 1000 into `000003E8`, and a `v0` of 0 or 1 into `00000000` or `00000001`. I keep the space after the value, so the match still ends exactly at the end of that field.

The card bytes work out the same too. Both present loops write indices 128000 to 128127, since 1000 times 128 is 128000. `withWrittenFrame` writes the same range from the same `sourceByte(i)`. It takes its argument by value, so the `players` card that a test compares against later stays unmodified, and `written` can become `const`.

I considered folding the call into `frameWriter` itself, perhaps with a repeat count. I prefer to keep them apart. Placing the code and calling it are separate steps in the scripts, and two scripts call it twice on purpose, to show that a refused write is refused again and that the player is still told only once. Writing `callFrameWriter(main)` twice keeps that visible, where a number in an argument list would not.

For the replaced card I split the loop into two tests. Copying the setup into both would trade one kind of repetition for another, so the shared part moves into a struct, `CardRace`. It owns the temporary directory, the two cards, the formatted card and the log. Its `run` function makes the state, puts the player's card in place, starts the held run, swaps the other card in while the write is being synced, and lets the run finish.

A fixture with `TEST_F` would be the usual alternative, but these tests belong to the `CardProgram` suite and are written with `TEST`, and GoogleTest does not allow both forms in one suite. A fixture would therefore move the tests to a new suite name, which a filter or a build script might depend on. A plain struct avoids that. The state load also keeps the present test name, and only the title's save gets a new one.

`run` contains `ASSERT_TRUE` checks, and inside a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first run that does not save its state, or a write that is never held, still stops the test before it compares files. The first run stays in both tests, although only the state load reads `scratch/a.state`. It probably also prepares the working folder at full speed, and I do not want the slowed run to be the first one in a fresh directory.

The checks that hold for both cases go into `run`: a clean exit, the message that another program changed the card, the backup of the other card, and no stray files. The message needs care, because a state load must continue it with the backup of the card it replaced. I pass that continuation in as `toldAfter` and search for the whole text at once. Checking the two parts separately would be weaker, since they could then match in different places in the log.

What remains in each test is what is particular to it. The state load checks its reply, that the card on disk equals `formatted`, and that the player's card is in its backup. The title's save checks one reply with `v0` 1, that the card equals the player's card with the frame written, and that the only backup is the other card's. `SCOPED_TRACE` is no longer needed, because the test name now says which case failed.

The one result that changes is the case without symbols. With an empty `main`, the present test prints its message and passes once the state load succeeds. Afterwards the state load passes under its own name, and the title's save is reported as skipped, with the same reason the other symbol-dependent tests give. The test for a card in a sealed folder keeps its own `main.size() == 8` conditions, because most of its checks are useful without the frame write. No further test is needed, since the existing checks, run through the shared pieces, already pin the strings and bytes down.

@@ -331,6 +331,27 @@
   return text;
 }
 
+// The card frame the tests have the frame writer write.
+constexpr std::size_t kWrittenFrame = 1000;
+
+// The console line that calls the frame writer, put at `main`, for that frame.
+std::string callFrameWriter(const std::string& main) {
+  return fmt::format("call {} 0 {:X} 80180000\n", main, kWrittenFrame);
+}
+
+// The start of the console's reply to that line, through the call's v0: 1 for a write
+// the card took, 0 for one it did not.
+std::string frameWriterReply(const std::string& main, std::uint32_t v0) {
+  return fmt::format("[repl] call {}(a0=00000000,a1={:08X},a2=80180000,a3=00000000) -> v0={:08X} ", main,
+                     kWrittenFrame, v0);
+}
+
+// The card as it is once that call has written its frame.
+Bytes withWrittenFrame(Bytes card) {
+  for (std::size_t i = 0; i < 128; ++i) card[kWrittenFrame * 128 + i] = sourceByte(i);
+  return card;
+}
+
 // Pixels of the notice's panel (#1b1c21, nearly opaque over the demo's dark blue) in
 // the bottom third of the picture, where notices are drawn.
 int noticePanelPixels(const psx::test::Screenshot& shot) {
@@ -387,15 +408,11 @@
   replaceFile(dir.path() / kCard, players);
   fs::permissions(dir.path() / kCard, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  const ChildResult run = runScript(dir, "step 40\n" + frameWriter(main, kReturn) + "call " + main +
-                                             " 0 3E8 80180000\ncall " + main +
-                                             " 0 3E8 80180000\nstate load scratch/a.state\nstep 10\nend\n");
+  const ChildResult run = runScript(dir, "step 40\n" + frameWriter(main, kReturn) + callFrameWriter(main) +
+                                             callFrameWriter(main) + "state load scratch/a.state\nstep 10\nend\n");
   const std::string log = run.out + run.err;
   EXPECT_TRUE(run.exited && run.status == 0) << log;
-  EXPECT_EQ(count(log, fmt::format("[repl] call {}(a0=00000000,a1=000003E8,a2=80180000,a3=00000000) -> v0=00000000 ",
-                                   main)),
-            2u)
-      << log;
+  EXPECT_EQ(count(log, frameWriterReply(main, 0)), 2u) << log;
   EXPECT_EQ(count(log, "the player is told: The memory card scratch/saves/card.mcr is write-protected, so saves "
                        "cannot be written to it. Make the file writable to save."),
             1u)
@@ -420,10 +437,9 @@
   psx::test::TempDir dir{"card-call"};
   const Bytes players = cardWithSave("BESLES-17213TARVOLO");
   replaceFile(dir.path() / kCard, players);
-  Bytes written = players;
-  for (std::size_t i = 0; i < 128; ++i) written[1000 * 128 + i] = sourceByte(i);
+  const Bytes written = withWrittenFrame(players);
   const ChildResult run =
-      runScript(dir, "step 40\n" + frameWriter(main, kFault) + "call " + main + " 0 3E8 80180000\nstep 10\nend\n");
+      runScript(dir, "step 40\n" + frameWriter(main, kFault) + callFrameWriter(main) + "step 10\nend\n");
   const std::string log = run.out + run.err;
   EXPECT_TRUE(run.exited && run.status == 0) << log;
   const std::string told = "; the memory card file was rewritten to hold the card as it was before the call, and "
@@ -560,59 +576,62 @@
   std::unique_ptr<psx::platform::test::Child> child_;
 };
 
-// Another program replaces the card (a new file renamed over it) while this run's write
-// of the card is being synced: just before its rename the write finds the other card,
-// keeps it in a backup and says so, as for a card replaced before the write began. Both
-// a state load (whose reply names the backup of the card it replaced) and a title's save.
-TEST(CardProgram, ACardReplacedWhileTheCardIsBeingWrittenIsKeptInABackup) {
-  const std::string main = demoSymbol("main");
-  struct Case {
-    const char* what;
-    bool titleSave;
-  };
-  for (const Case c : {Case{"a state load", false}, Case{"a title's save", true}}) {
-    SCOPED_TRACE(c.what);
-    if (c.titleSave && main.size() != 8) {
-      std::printf("the demo's symbols cannot be read here: the title's save is not tried\n");
-      continue;
-    }
-    psx::test::TempDir dir{"card-during"};
+// Another program replaces the card (a new file renamed over it) while a run's write of
+// the card is being synced: just before its rename the write finds the other card, keeps
+// it in a backup and says so, as for a card replaced before the write began.
+struct CardRace {
+  psx::test::TempDir dir{"card-during"};
+  const Bytes players = cardWithSave("BESLES-17213TARVOLO");  // the card the run starts with
+  const Bytes other = cardWithSave("BESLES-17213OTHERTOOL");  // the card put in its place
+  Bytes formatted;                                            // the card of scratch/a.state
+  std::string log;
+
+  // Runs `script`, which writes the card, and checks what holds whatever wrote it;
+  // `toldAfter` is what the log says right after the name of the other card's backup.
+  void run(const std::string& script, const std::string& toldAfter = "") {
+    const fs::path card = dir.path() / kCard;
     const ChildResult first = runScript(dir, "step 30\nstate save scratch/a.state\nend\n");
     ASSERT_TRUE(says(first, "state saved scratch/a.state")) << first.out << first.err;
-    const Bytes formatted = slurp(dir.path() / kCard);
-    const Bytes players = cardWithSave("BESLES-17213TARVOLO");
-    const Bytes other = cardWithSave("BESLES-17213OTHERTOOL");
-    replaceFile(dir.path() / kCard, players);
-    const std::string script = c.titleSave ? "step 40\n" + frameWriter(main, kReturn) + "call " + main +
-                                                 " 0 3E8 80180000\nstep 10\nend\n"
-                                           : "state load scratch/a.state\nstep 10\nend\n";
-    HeldRun run(dir, ".card.mcr.tvl-write.", script);
-    ASSERT_TRUE(run.waitUntilHeld()) << run.finish().out;
-    replaceFile(dir.path() / kCard, other);
-    const ChildResult r = run.finish();
-    const std::string& log = r.out;
+    formatted = slurp(card);
+    replaceFile(card, players);
+    HeldRun held(dir, ".card.mcr.tvl-write.", script);
+    ASSERT_TRUE(held.waitUntilHeld()) << held.finish().out;
+    replaceFile(card, other);
+    const ChildResult r = held.finish();
+    log = r.out;
     EXPECT_TRUE(r.exited && r.status == 0) << log;
-    std::string told = "card image scratch/saves/card.mcr was changed by another program while this run wrote it; "
-                       "what it held is kept in " + backupName(other);
-    if (!c.titleSave) told += " (what it held before is kept in " + backupName(players) + ")";
+    const std::string told = "card image scratch/saves/card.mcr was changed by another program while this run wrote "
+                             "it; what it held is kept in " + backupName(other) + toldAfter;
     EXPECT_TRUE(log.find(told) != std::string::npos) << log;
     EXPECT_EQ(slurp(dir.path() / backupName(other)), other);
-    if (c.titleSave) {
-      Bytes saved = players;
-      for (std::size_t i = 0; i < 128; ++i) saved[1000 * 128 + i] = sourceByte(i);
-      EXPECT_EQ(count(log, fmt::format("[repl] call {}(a0=00000000,a1=000003E8,a2=80180000,a3=00000000) -> "
-                                       "v0=00000001 ", main)), 1u) << log;
-      EXPECT_EQ(slurp(dir.path() / kCard), saved);
-      EXPECT_EQ(backups(dir.path() / "scratch" / "saves"), std::vector<std::string>{fs::path(backupName(other)).filename().string()});
-    } else {
-      EXPECT_TRUE(log.find("[repl] state loaded scratch/a.state; the player's previous memory card is kept in " +
-                           backupName(other) + "\n") != std::string::npos)
-          << log;
-      EXPECT_EQ(slurp(dir.path() / kCard), formatted);
-      EXPECT_EQ(slurp(dir.path() / backupName(players)), players);
-    }
     EXPECT_EQ(strayFiles(dir.path() / "scratch" / "saves"), std::vector<std::string>{});
   }
+};
+
+// The write is a state load's: the card it replaced is kept too, and its reply names the
+// backup of the other program's card.
+TEST(CardProgram, ACardReplacedWhileTheCardIsBeingWrittenIsKeptInABackup) {
+  CardRace race;
+  ASSERT_NO_FATAL_FAILURE(race.run("state load scratch/a.state\nstep 10\nend\n",
+                                   " (what it held before is kept in " + backupName(race.players) + ")"));
+  EXPECT_TRUE(race.log.find("[repl] state loaded scratch/a.state; the player's previous memory card is kept in " +
+                            backupName(race.other) + "\n") != std::string::npos)
+      << race.log;
+  EXPECT_EQ(slurp(race.dir.path() / kCard), race.formatted);
+  EXPECT_EQ(slurp(race.dir.path() / backupName(race.players)), race.players);
+}
+
+// The write is a title's save: it succeeds, and the other card's backup is the only one.
+TEST(CardProgram, ACardReplacedWhileATitlesSaveIsBeingWrittenIsKeptInABackup) {
+  const std::string main = demoSymbol("main");
+  if (main.size() != 8) GTEST_SKIP() << "the demo's symbols cannot be read here";
+  CardRace race;
+  ASSERT_NO_FATAL_FAILURE(
+      race.run("step 40\n" + frameWriter(main, kReturn) + callFrameWriter(main) + "step 10\nend\n"));
+  EXPECT_EQ(count(race.log, frameWriterReply(main, 1)), 1u) << race.log;
+  EXPECT_EQ(slurp(race.dir.path() / kCard), withWrittenFrame(race.players));
+  EXPECT_EQ(backups(race.dir.path() / "scratch" / "saves"),
+            std::vector<std::string>{fs::path(backupName(race.other)).filename().string()});
 }
 
 // A file another program makes at a backup's name while the backup is being synced (its
@@ -667,7 +686,7 @@
 
   std::string script = "step 40\n";
   if (main.size() == 8) {
-    script += frameWriter(main, kReturn) + "call " + main + " 0 3E8 80180000\ncall " + main + " 0 3E8 80180000\n";
+    script += frameWriter(main, kReturn) + callFrameWriter(main) + callFrameWriter(main);
   }
   const ChildResult run = runScript(dir, script + "state load scratch/a.state\nstep 10\nend\n", {}, *user);
   fs::permissions(saves, fs::perms::owner_all, fs::perm_options::add);
@@ -679,10 +698,7 @@
       << log;
   EXPECT_EQ(count(log, "the player is told: "), 1u) << log;
   if (main.size() == 8) {
-    EXPECT_EQ(count(log, fmt::format("[repl] call {}(a0=00000000,a1=000003E8,a2=80180000,a3=00000000) -> "
-                                     "v0=00000000 ", main)),
-              2u)
-        << log;
+    EXPECT_EQ(count(log, frameWriterReply(main, 0)), 2u) << log;
   }
   EXPECT_EQ(log.find("could not create"), std::string::npos) << log;
   EXPECT_TRUE(says(run, "[repl] state loaded scratch/a.state; warning: the memory card scratch/saves/card.mcr cannot "
